The tests that read contents and index trees compare captions one level at a time, so an item hanging under a branch that nobody examines goes unnoticed. In the contents test, for example, nothing looks below "Stop". Let a test state the full shape of a tree, with its nesting, in one readable expectation. Use it for the contents tree, for contents that step back several levels at once, for the orphan and early-reference case, for each index selection including one without keywords, and for keywords added below another keyword. Existing checks stay.

Captions walks the direct children of one item and returns their texts. Its own comment says that deeper levels need a further call with the child as Parent. A test therefore sees only those parts of a tree that its author thought to ask about, and whatever hangs elsewhere is silently accepted.

The contents test shows the effect. Near its end it checks that power and reference have no children and that start counts one entry. These checks say nothing about what is below "Stop". If the reader attached a stray row there, they would all still hold.

I could add a GetCount check for every leaf, but that grows with each row, and the next author has to remember to do it. I could also make Captions itself recursive, but then the calls that rightly mean one level would return something else. A second helper next to Captions, named Outline, leaves those calls alone and gives the whole-tree comparison a name of its own.

Outline returns a flat QStringList in pre-order, with two spaces before a caption for each level below the direct children of the starting item. A flat list compares with EXPECT_EQ just as the result of Captions does, so no comparison code is needed. The indentation is essential: without it, an item that moved from child to sibling could leave the sequence of captions unchanged. The starting item itself is left out, which lets a test pass tree.GetRoot() and see the top items without indentation.

Take the contents rows as an example. Captions on the invisible root gives the single string "Pump guide (Book 2)", whatever lies below it. Outline on the same root gives that caption, then "Start" with two spaces, "Power" and "See power" with four, and "Stop" with two. If a stray "Too deep" were attached under "Stop", the Captions result would be the same, while Outline would gain a sixth string and the comparison would fail.

The recursion is harmless here, because the test trees are only a few levels deep. The Depth parameter defaults to 0, so a test passes only the parent, and the recursive call passes one more. The cast to TOstTreeItem is the one that Captions probably relies on as well, and it is sound for these trees because their items carry a Text.

With the helper in place, a case about levels becomes cheap to write. I want one where the rows go down to level 4 and the next row is at level 2, because the reader then has to leave two levels at once and still find the root as parent. A level 3 row after that must land under the new level 2 entry and not under the old one. I give both level 3 rows the caption "Inner", so that only their position tells them apart.

That case would catch a reader that remembers a stale parent for level 3. The second "Inner" would then turn up under "Left", next to the first, and "Right" would have nothing below it. The expected list puts each "Inner" directly after its own parent, so the failure message itself shows where the row went.

The case with an orphan row and an unresolved reference already verifies that the reference becomes an item with a null LinkedItem. The outline "Root", then "Ref" indented by two spaces, adds that the tree holds nothing besides these two. I place it before the part about the first page, so that it describes the tree as this one read left it.

For the index, I want one table that runs every selection over the same rows. The declaration of EnumIndices promises the entries of the chosen index together with those of index 0, and every row for 0 or less. So 1 should give "P" with "pump" and "seal kit" nested below it, 2 should give the two MOV commands, and 3 should give "alpha". Both 0 and -1 should give everything. Each case gets a fresh tree, so nothing carries over from one selection to the next.

Selection 4 is the interesting edge. The declaration allows it, but no keyword row carries that number, so no heading gets a keyword and the outline should be empty. I deliberately do not check the return value in this loop. The declaration does not say what it means when only headings are read, and a guess there would pin something nobody has promised. Each comparison reports its index number on failure, since the loop would otherwise hide which one went wrong.

Keyword insertion needs the same view. The last test compares Captions of the root, which covers order and merging among top items only. The declaration of KesFindOrAddIndexItem speaks of the children of Parent, so both rules should hold below an item too. Asking for "ZONE" should return the existing "zone" item, since case is ignored. Adding "beta", "Apple", "alpha" and "BETA" below it should then leave "alpha", "Apple" and "beta".

The nested "Apple" is chosen on purpose, because a top item has the same caption. If the search for an existing item ran over the whole tree instead of one parent, the nested one would vanish, and Outline would show only the first "Apple". The top-level Captions check would still pass in that situation, which is exactly the blind spot I want closed. The complete expected list has eight strings: the five top captions with the three nested ones directly after "zone".

The comment on Captions has to change along with this, since it would otherwise still send the reader to repeated calls for deeper levels. All present expectations stay as they are, because they also check fields and links that an outline cannot show. The new expectations rest on the declared behaviour and on the rows in the tests, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -38,8 +38,22 @@
         return file;
     }
 
-    // Takes the direct children alone, in tree order; deeper levels need a call of their own with
-    // the child as Parent.
+    // Takes everything below Parent in pre-order, each caption behind two spaces for every level
+    // between it and the direct children. Parent itself is left out, so the root of a model gives
+    // its top items without indentation. An item in the wrong place changes the result even where
+    // a test does not look at that branch by itself.
+    static QStringList Outline(const TOstCustomTreeItem* Parent, int Depth = 0)
+    {
+        QStringList lines;
+        for (int i = 0; i < Parent->GetCount(); ++i) {
+            const TOstCustomTreeItem* child = Parent->GetChild(i);
+            lines << QString(2 * Depth, QLatin1Char(' ')) + static_cast<const TOstTreeItem*>(child)->Text;
+            lines += Outline(child, Depth + 1);
+        }
+        return lines;
+    }
+
+    // Takes the direct children alone, in tree order; Outline takes the deeper levels as well.
     static QStringList Captions(const TOstCustomTreeItem* Parent)
     {
         QStringList captions;
@@ -106,12 +120,35 @@
     EXPECT_EQ(start->ChildTopicCount, 1);
     EXPECT_EQ(power->GetCount(), 0);
     EXPECT_EQ(reference->GetCount(), 0);
+    // The whole tree at once: nothing hangs below "Stop" and the row too deep is nowhere.
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              (QStringList{QStringLiteral("Pump guide (Book 2)"), QStringLiteral("  Start"),
+                           QStringLiteral("    Power"), QStringLiteral("    See power"), QStringLiteral("  Stop")}));
 
     QString url;
     ASSERT_TRUE(db.OpenRead(false));
     db.GetTocsTable()->GetFirstPageURL(QStringLiteral("TP_A-T"), url);
     db.Close();
     EXPECT_EQ(url, QStringLiteral("TP_A-T/text/p0.html"));
+}
+
+TEST_F(LxDBTopicsDatabseTest, ContentsRowsMayStepBackSeveralLevelsAtOnce)
+{
+    // "Right" follows a row two levels deeper. The second "Inner" must go under "Right" and not
+    // under "Left", the level 2 entry before it.
+    TLxDBTopicsDatabse db(Write({{1, QStringLiteral("Root"), QString(), QStringLiteral("r.html"), 0},
+                                 {2, QStringLiteral("Left"), QString(), QStringLiteral("a.html"), 0},
+                                 {3, QStringLiteral("Inner"), QString(), QStringLiteral("a1.html"), 0},
+                                 {4, QStringLiteral("Deep"), QString(), QStringLiteral("a2.html"), 0},
+                                 {2, QStringLiteral("Right"), QString(), QStringLiteral("b.html"), 0},
+                                 {3, QStringLiteral("Inner"), QString(), QStringLiteral("b1.html"), 0}},
+                                {}));
+    TLxTopicsTreeCollection tree;
+    EXPECT_TRUE(db.GetTocsTable()->EnumTopics(QStringLiteral("K"), QString(), QString(), QString(), 0, 0, 0, 0, &tree,
+                                              false));
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              (QStringList{QStringLiteral("Root"), QStringLiteral("  Left"), QStringLiteral("    Inner"),
+                           QStringLiteral("      Deep"), QStringLiteral("  Right"), QStringLiteral("    Inner")}));
 }
 
 // The root caption is put together from the title, the book and the issue passed in, with the text
@@ -168,6 +205,8 @@
     // A reference whose target is not found still becomes an item, but with a null link. Code that
     // follows LinkedItem must therefore test it first.
     EXPECT_EQ(static_cast<const TLxTopicsTreeItem*>(tree.GetTopic(0)->GetChild(0))->LinkedItem, nullptr);
+    // These two are all there is; the orphan shows at no level.
+    EXPECT_EQ(Outline(tree.GetRoot()), (QStringList{QStringLiteral("Root"), QStringLiteral("  Ref")}));
 
     // No first page: an empty URL; an empty table: False.
     QString url = QStringLiteral("old");
@@ -260,6 +299,32 @@
                            QStringLiteral("pump")}));
 }
 
+TEST_F(LxDBTopicsDatabseTest, EachIndexSelectionGivesItsOwnTree)
+{
+    struct Case {
+        int filter;
+        QStringList outline;
+    };
+    const QStringList every = {QStringLiteral("P"),        QStringLiteral("  alpha"), QStringLiteral("  MOV K1"),
+                               QStringLiteral("  MOVP"),   QStringLiteral("  pump"),  QStringLiteral("    seal kit")};
+    // No row carries the number 4, so no heading gets a keyword there and the tree stays empty.
+    // Anything below 1 takes every row.
+    const Case cases[] = {
+        {1, QStringList{QStringLiteral("P"), QStringLiteral("  pump"), QStringLiteral("    seal kit")}},
+        {2, QStringList{QStringLiteral("P"), QStringLiteral("  MOV K1"), QStringLiteral("  MOVP")}},
+        {3, QStringList{QStringLiteral("P"), QStringLiteral("  alpha")}},
+        {4, QStringList()},
+        {0, every},
+        {-1, every},
+    };
+    TLxDBTopicsDatabse db(Write({}, kIndices));
+    for (const Case& c : cases) {
+        TOstTreeItems tree;
+        db.GetIndicesTable()->EnumIndices(0x409, &tree, c.filter);
+        EXPECT_EQ(Outline(tree.GetRoot()), c.outline) << "index " << c.filter;
+    }
+}
+
 TEST_F(LxDBTopicsDatabseTest, CommandSearchFindsIndexEntries)
 {
     const QString file = Write({}, kIndices);
@@ -361,4 +426,14 @@
     EXPECT_EQ(Captions(tree.GetRoot()), (QStringList{QStringLiteral("Apple"), QStringLiteral("écran"),
                                                      QStringLiteral("zone"), QStringLiteral("アンテナ"),
                                                      QStringLiteral("いぬ")}));
-}
+
+    // Order and merging hold under each parent by itself: "ZONE" gives back the item "zone", and
+    // the "Apple" added below it is not taken for the one at the top.
+    TLxIndicesTreeItem* zone = KesFindOrAddIndexItem(&tree, nullptr, 0x409, lxikKEYWORD, QStringLiteral("ZONE"));
+    for (const char* caption : {"beta", "Apple", "alpha", "BETA"})
+        KesFindOrAddIndexItem(&tree, zone, 0x409, lxikKEYWORD, QString::fromUtf8(caption));
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("écran"), QStringLiteral("zone"),
+                           QStringLiteral("  alpha"), QStringLiteral("  Apple"), QStringLiteral("  beta"),
+                           QStringLiteral("アンテナ"), QStringLiteral("いぬ")}));
+}
